The insertion list's update tests leave several awkward calls unchecked. Pin down these cases:

- AddOrUpdateItem while the list is up to date or waiting for a rebuild
- InvalidateItem after an update has ended, or for a feature whose only record sits at page setup
- page-level answers for neighbouring feature numbers, for begin setup, and for a written record at 5001
- a document that ends in mid-update
- a ResetDC before the first build
- a pages-per-sheet count of 0 that follows a real layout, and the back page of a duplex sheet

Mistakes here would silently lose or repeat printer commands. Existing checks must stay.

The contract of QPdlInsertionData is strict about awkward calls. A call in the wrong state is reported, answers false and changes nothing, and UpdateDone alone is carried out anyway. The tests around these rules mostly follow the ordinary order of calls, so a list that broke a rule in a less usual state could still satisfy them. I want the tests to cover those states and values, without touching the list itself.

The clearest gap is in the wrong-state test. After the update ends, it checks that UpdateDone has reported nothing, then calls RequestRebuild and goes straight on to an UpdateDone without StartUpdate. Nothing tries to add a record while the list is UPTODATE or REBUILDREQUESTED. Those two states are easy to get wrong, because the list already holds records and a merge would find a match.

I therefore offer the stored record of feature 1 new bytes in both states: "b" while the list is up to date and "c" once the rebuild is requested. Both calls have to answer false. The test's recorder is never cleared and has already counted one refused AddOrUpdateItem, so the count must read 2 and then 3. The state must also stay as it was after each call. The drain at the end of that test still has to give "a", which proves that neither refused call replaced the bytes.

I considered calling InvalidateItem in the same two places, but it would prove little there. The stored record of feature 1 is at the page setup point, and InvalidateItem looks only at point 5001, so it would answer false and report even during an update. The refusal has to be tested where a 5001 record exists. The test with feature 7 has two of them, and it now stops once "first" has been written on page 2.

After that drain, the list is up to date and every record has been written. Calling InvalidateItem(7) then has to answer false, raise the count from 1 to 2, and leave page 3 empty. If the list forgot to check its state, the call would answer true and "first" would come out again on page 3. The empty drain matters as much as the false answer, because it shows that no record was re-armed.

InvalidateItem has a second quiet case: the feature exists in the list, but only at the page setup point. Today's checks cover a feature with records at both points and a feature with no record at all. A lookup that fell back to any record of the feature when none sits at 5001 would get past both of them. A small separate test with a single written record "page" settles this: one report, the answer false, and nothing due on page 2.

The page-level table has a similar weakness. Its only row for a foreign feature uses 13, the number just above paper size, and its only row for a foreign point uses PSINJECT_ENDPAGESETUP. The contract names exactly 12, 46, 174, 175, 193 and -1. A range test that wrongly took in 45, or reached past 175 to 176, would still satisfy the rows that exist. I add the numbers next to the named ones, plus 0 and -2 on either side of -1, all still waiting at page setup and all expected to give false.

Two more rows belong in the same table. Paper size waiting at PSINJECT_BEGINSETUP is not a page setup record, so the answer is false. Media at 5001 that was written on page 1 is no longer waiting, so it also gives false; the existing row for a written record has its record at the ordinary page setup point. The rows go in before those for feature -1, so the last row of the table is still the one about page 2.

A document can also end while an update is still open, for instance when a job is abandoned. ResetForNextDocument promises state 0 and no records, which also means that the update is over. The new test adds "a", resets the list without UpdateDone, and then tries to add "late". That call has to be refused and reported once, and page 1 must give nothing. An ordinary update with "next" must then work, and its drain must not bring "a" back.

ResetDC has its own early case: the old list may never have been built. TakeOverRecordsFrom hands over the state and the initialized flag and then asks for a rebuild, so the new list should be in REBUILDREQUESTED and yet not initialized. The difference shows in a record of feature 0, which is taken only while the list is first built. I expect AddOrUpdateItem to accept it and the drain on page 1 to give "zero". A list that treated every requested rebuild as a merge would drop that record.

The test for a pages-per-sheet count of 0 says that a duplex sheet holds two pages, but it drains only pages 1 and 3. A list that wrote the record on every page would pass it. Page 2 must give nothing. I also set a real layout of 4 pages without duplex and then a count of 0. The count must be 1 rather than a leftover 4, and page 4 then begins a sheet. With 4 pages per sheet, page 4 would be the last page of the first sheet, and with the earlier duplex layout it would be a back page, so that single drain tells the expected layout apart from both of the others.

I leave out cases the contract does not settle, such as a second StartUpdate inside an update or a drain while a rebuild is requested. Fixing an answer for them here would turn a guess into a rule. Everything I do expect follows from the documented behaviour of the list or from what the neighbouring checks already rely on, and no existing expectation has to be loosened.

@@ -152,6 +152,25 @@
   list.UpdateDone();
   EXPECT_EQ(AssertionsOf(recorder, "InvalidateItem"), 1u);
   EXPECT_EQ(Drain(list, kPageSetup, 2), Texts{"first"});
+
+  // Once the update has ended, the call is refused and reported, and nothing is re-armed.
+  EXPECT_FALSE(list.InvalidateItem(7));
+  EXPECT_EQ(AssertionsOf(recorder, "InvalidateItem"), 2u);
+  EXPECT_TRUE(Drain(list, kPageSetup, 3).empty());
+}
+
+// The feature is in the list, but not at 5001: that counts as no record at all, and the written one
+// is not re-armed in its place.
+TEST(QPdlInsertionUpdate, InvalidateItemFindsNothingForAFeatureOnlyAtPageSetup) {
+  testsupport::ReportRecorder recorder;
+  QPdlInsertionData list;
+  Update(list, {Record(7, "page", kPageSetup, PDL_EMIT_ONCE)});
+  EXPECT_EQ(Drain(list, kPageSetup, 1), Texts{"page"});
+  list.StartUpdate();
+  EXPECT_FALSE(list.InvalidateItem(7));
+  list.UpdateDone();
+  EXPECT_EQ(AssertionsOf(recorder, "InvalidateItem"), 1u);
+  EXPECT_TRUE(Drain(list, kPageSetup, 2).empty());
 }
 
 // The feature, the point and whether the record still waits decide the answer for the ordinary
@@ -174,6 +193,18 @@
       {"written already", 12, kPageSetup, PDL_EMIT_ONCE_REARMED_BY_CHANGE, {1}, false},
       {"another feature", 13, kPageSetup, PDL_EMIT_ONCE_FROM_PAGE_2_KEPT, {}, false},
       {"another point", 12, PSINJECT_ENDPAGESETUP, PDL_EMIT_ONCE_FROM_PAGE_2_KEPT, {}, false},
+      {"paper size at begin setup", 12, PSINJECT_BEGINSETUP, PDL_EMIT_ONCE_FROM_PAGE_2_KEPT, {}, false},
+      {"media at 5001 written already", 46, PDL_POINT_SETUP_AND_PAGE_SETUP, PDL_EMIT_ONCE, {1}, false},
+      // The numbers next to the page-level features are ordinary ones.
+      {"feature 11", 11, kPageSetup, PDL_EMIT_ONCE_FROM_PAGE_2_KEPT, {}, false},
+      {"feature 45", 45, kPageSetup, PDL_EMIT_ONCE_FROM_PAGE_2_KEPT, {}, false},
+      {"feature 47", 47, kPageSetup, PDL_EMIT_ONCE_FROM_PAGE_2_KEPT, {}, false},
+      {"feature 173", 173, kPageSetup, PDL_EMIT_ONCE_FROM_PAGE_2_KEPT, {}, false},
+      {"feature 176", 176, kPageSetup, PDL_EMIT_ONCE_FROM_PAGE_2_KEPT, {}, false},
+      {"feature 192", 192, kPageSetup, PDL_EMIT_ONCE_FROM_PAGE_2_KEPT, {}, false},
+      {"feature 194", 194, kPageSetup, PDL_EMIT_ONCE_FROM_PAGE_2_KEPT, {}, false},
+      {"feature 0", 0, kPageSetup, PDL_EMIT_ONCE_FROM_PAGE_2_KEPT, {}, false},
+      {"feature -2", -2, kPageSetup, PDL_EMIT_ONCE_FROM_PAGE_2_KEPT, {}, false},
       {"feature -1 not looked at yet", -1, kPageSetup, PDL_EMIT_ONCE_FROM_PAGE_2_KEPT, {}, true},
       {"feature -1 looked at on page 1", -1, kPageSetup, PDL_EMIT_ONCE_FROM_PAGE_2_KEPT, {1}, false},
       {"feature -1 last looked at on page 2", -1, kPageSetup, PDL_EMIT_EVERY_PAGE, {1, 2}, true},
@@ -217,8 +248,19 @@
   list.UpdateDone();
   EXPECT_EQ(AssertionsOf(recorder, "UpdateDone"), 0u);
 
+  // Up to date, the list refuses new bytes for the record it holds; the drain at the end shows that
+  // the old ones stayed.
+  EXPECT_FALSE(list.AddOrUpdateItem(Record(1, "b", kPageSetup, 1)));
+  EXPECT_EQ(AssertionsOf(recorder, "AddOrUpdateItem"), 2u);
+  EXPECT_EQ(list.GetState(), QPdlInsertionData::UPTODATE);
+
+  // A requested rebuild is not an update yet: the same refusal.
+  list.RequestRebuild();
+  EXPECT_FALSE(list.AddOrUpdateItem(Record(1, "c", kPageSetup, 1)));
+  EXPECT_EQ(AssertionsOf(recorder, "AddOrUpdateItem"), 3u);
+  EXPECT_EQ(list.GetState(), QPdlInsertionData::REBUILDREQUESTED);
+
   // An UpdateDone without StartUpdate is reported and carried out.
-  list.RequestRebuild();
   list.UpdateDone();
   EXPECT_EQ(AssertionsOf(recorder, "UpdateDone"), 1u);
   EXPECT_EQ(list.GetState(), QPdlInsertionData::UPTODATE);
@@ -250,6 +292,22 @@
   EXPECT_TRUE(list.AddOrUpdateItem(Record(0, "b", kPageSetup, 1)));
   list.UpdateDone();
   EXPECT_EQ(Drain(list, kPageSetup, 1), Texts{"b"});
+}
+
+// The document ends before UpdateDone: the update is over, and what it had added is gone.
+TEST(QPdlInsertionUpdate, EndDocDuringAnUpdateEndsTheUpdate) {
+  testsupport::ReportRecorder recorder;
+  QPdlInsertionData list;
+  list.StartUpdate();
+  EXPECT_TRUE(list.AddOrUpdateItem(Record(1, "a", kPageSetup, PDL_EMIT_ONCE)));
+  list.ResetForNextDocument();
+  EXPECT_EQ(list.GetState(), QPdlInsertionData::NOTBUILT);
+  EXPECT_FALSE(list.IsInitialized());
+  EXPECT_FALSE(list.AddOrUpdateItem(Record(1, "late", kPageSetup, PDL_EMIT_ONCE)));
+  EXPECT_EQ(AssertionsOf(recorder, "AddOrUpdateItem"), 1u);
+  EXPECT_TRUE(Drain(list, kPageSetup, 1).empty());
+  Update(list, {Record(1, "next", kPageSetup, PDL_EMIT_ONCE)});
+  EXPECT_EQ(Drain(list, kPageSetup, 1), Texts{"next"});
 }
 
 TEST(QPdlInsertionUpdate, ResetDcHandsTheRecordsToTheNewPdevForARebuild) {
@@ -283,6 +341,20 @@
   EXPECT_TRUE(Drain(oldList, kPageSetup, 2).empty());
 }
 
+// The old list was never built, so the new one has a rebuild requested without being initialized.
+TEST(QPdlInsertionUpdate, ResetDcBeforeTheFirstBuildLeavesTheNewListToBeBuilt) {
+  QPdlInsertionData oldList;
+  QPdlInsertionData newList;
+  newList.TakeOverRecordsFrom(oldList);
+  EXPECT_EQ(newList.GetState(), QPdlInsertionData::REBUILDREQUESTED);
+  EXPECT_FALSE(newList.IsInitialized());
+  newList.StartUpdate();
+  // Feature 0 is taken only while a list is first built.
+  EXPECT_TRUE(newList.AddOrUpdateItem(Record(0, "zero", kPageSetup, PDL_EMIT_ONCE)));
+  newList.UpdateDone();
+  EXPECT_EQ(Drain(newList, kPageSetup, 1), Texts{"zero"});
+}
+
 // A count of 0 is taken as 1. With duplex a sheet then holds two pages, so the every-sheet record
 // is due on pages 1 and 3.
 TEST(QPdlInsertionUpdate, PagesPerSheetIsNeverZero) {
@@ -291,7 +363,16 @@
   EXPECT_EQ(list.GetPagesPerSheet(), 1u);
   Update(list, {Record(1, "sheet", kPageSetup, PDL_EMIT_EVERY_SHEET)});
   EXPECT_EQ(Drain(list, kPageSetup, 1), Texts{"sheet"});
+  // Page 2 is the back of the first sheet.
+  EXPECT_TRUE(Drain(list, kPageSetup, 2).empty());
   EXPECT_EQ(Drain(list, kPageSetup, 3), Texts{"sheet"});
+
+  // A 0 after a real layout is 1 as well, not the count from before. Page 4 begins a sheet only
+  // with one page per sheet and no duplex.
+  list.SetPagesPerSheetAndDuplex(4, false);
+  list.SetPagesPerSheetAndDuplex(0, false);
+  EXPECT_EQ(list.GetPagesPerSheet(), 1u);
+  EXPECT_EQ(Drain(list, kPageSetup, 4), Texts{"sheet"});
 }
 
 }  // namespace
